While a TweenPlayer plays, each frame does more work than it needs to. Choosing which tween drives a property compares the same two tweens for a shared property once from each side, and a backwards run measures the timeline length that it has no use for. Reduce this per-frame cost, so that players with many tweens stay cheap, without changing any pose or end of playback.

DrivesProperty runs for one tween against the whole list, so a pass over n tweens is quadratic. For every other entry it calls SameProperty first and only then looks at the delays. It also calls HasStarted for `own` again for each entry that shares the property, although neither `own` nor `time` changes during the loop. When no two tweens share a property, no early return happens and each pair goes through SameProperty twice, once from each side. That comparison involves the target reference, which is probably dearer than comparing two floats. In EveryFrame, `Length()` is taken on every playing frame, even when `_direction` is negative and the run can only end at 0. Rewinding is ordinary use, since SettingsWidget closes by calling Rewind.

The existing rules reduce to one ordering by delay, then by list position. A started tween loses only to a tween that comes later in that order and has also started. A tween that has not started loses to any tween on its property that comes earlier in that order. If that earlier tween has started, it wins because it has started. If it has not, it wins because it is the first due. This holds as long as HasStarted is a plain comparison of `time` with the delay, so that a started tween always has a smaller delay than one still waiting. The order therefore decides which entries can win at all, and SameProperty is needed only for those.

Take four Alpha tweens on four different targets, all with delay 0, at time 0.1. The present loop makes 12 SameProperty calls, three for each tween. With the new test each tween asks only about the entries after it, which makes 6 calls, and all four still drive. Now take two Scale tweens on one target with delays 0 and 0.2. At time 0.1 the first drives and the second does not, under both versions. The new loop gets there for the first tween without comparing properties, because the other one has not started. At time 0.3 the second drives and the first gives way, again as before.

Grouping the tweens by property would remove the quadratic pass, but it needs scratch storage every frame or state that must follow edits to the public `tweens` list. For the short lists that authors write, that is probably a poor trade. Caching the length has the same difficulty, so I keep computing it on each forward frame and skip it only when running backwards. There the value becomes 0.0f, which is safe provided that the forward end check tests `_direction` before it uses `length`. That is the one condition to confirm in the rest of EveryFrame.

Equal delays are the edge case to watch: the later entry must win once started and the earlier one before that, so that two such tweens never both write. The index comparison keeps this, and the explicit `i == index` check stops a waiting tween from losing to itself. Tests should pin down equal delays before and after the start, staggered delays on both sides of the second delay, and a rewind that still stops at exactly 0. A list edited during forward play should still use its new length on the next frame.

@@ -68,21 +68,19 @@
     // drives; from 0.2 on the second does, even if the first is still running. A tween that has
     // ended still counts as started, so it holds its final value until a later one takes over.
     const Tween& own = tweens[index];
+    const bool ownStarted = HasStarted(own, time);
     for (size_t i = 0; i < tweens.size(); ++i) {
-        if (i == index || !SameProperty(own, tweens[i])) continue;
+        if (i == index) continue;
         const Tween& other = tweens[i];
-        const bool ownStarted = HasStarted(own, time);
-        const bool otherStarted = HasStarted(other, time);
-        if (ownStarted != otherStarted) {
-            if (otherStarted) return false;
-            continue;
-        }
         // Equal delays are settled by list position, the later entry once started and the earlier
         // one before that, so two such tweens never both write.
-        const bool otherWins = ownStarted
-                                   ? (other.delay > own.delay || (other.delay == own.delay && i > index))
-                                   : (other.delay < own.delay || (other.delay == own.delay && i < index));
-        if (otherWins) return false;
+        const bool otherIsLater = other.delay > own.delay || (other.delay == own.delay && i > index);
+        // A started tween can lose only to a later one, a waiting tween only to an earlier one
+        // (started or not). Asking this first compares the properties of each pair at most once
+        // per pass over the list.
+        if (otherIsLater != ownStarted) continue;
+        if (ownStarted && !HasStarted(other, time)) continue;
+        if (SameProperty(own, other)) return false;
     }
     return true;
 }
@@ -153,8 +151,9 @@
     if (!_playing) return;
     const TimeState& clocks = Engine::Current().time;
     const float step = useUnscaledTime ? clocks.unscaledDeltaTime : clocks.deltaTime;
-    // Computed anew each frame, so edits to the public tweens list take effect during playback.
-    const float length = Length();
+    // Computed anew each forward frame, so edits to the public tweens list take effect during
+    // playback. A backwards run ends at 0 and has no use for the length.
+    const float length = _direction > 0 ? Length() : 0.0f;
     _time += step * static_cast<float>(_direction);
     // Running backwards stops at 0 even when loop is set; only forward play wraps.
     if (_direction < 0 && _time <= 0.0f) {
